`vlr1210 send` with many repeats is not dependable. The gap between messages stretches beyond the requested interval, and one "transmit queue full" answer ends the whole run. A refusal partway does not say how many messages went out, and Ctrl-C can report frames as missing that are merely still on their way.

A repeated send should hold its interval and wait out a full queue for a bounded time. After a refusal or Ctrl-C it should say how far it got, allowing frames in flight a short, bounded time to be confirmed. The final wait should depend on unconfirmed frames only. Refusals still exit with 1.

I start with what a repeated send does today. `SendAll` calls `connection.Send`, then `watch.Pump` with a deadline of `Clock::now()` plus the interval, and repeats this until `o.repeat` is reached or `StopRequested()` is true. After the loop it calls `Pump` once more to collect the remaining echoes, and then compares `watch.echoes()` with `wanted`. That works for a single message, but it has four weak points in a long run.

The first is the pace. Each deadline is computed from the time after the previous `Send`, and `Pump` sleeps 2 ms at a time when nothing is waiting. Any time spent in `Send`, and any overshoot of the last sleep, is therefore added to every period. With an interval of 0.01 s the run cannot average 10 ms; it is always somewhat slower, and the error grows with the repeat count. The cure is to keep a `due` time that advances by exactly one interval per accepted message, so that a late wake-up shortens the next gap instead of shifting everything after it.

A fixed schedule needs a rule for falling behind. If `Send` takes longer than the interval, or the queue was full for a while, `due` lies in the past. Catching up would mean a burst of messages with no gap, which is the last thing a busy bus needs. So when `due` has already passed, I restart the schedule at the current time plus one interval. In that case the behaviour is the same as today's, which makes it a safe fallback.

The second weak point is the transmit queue. Any error from `Send` is printed and returns 1, including `ERR_TX_QUEUE_FULL`. That code describes a passing condition: the driver has more work than it has finished. With a short interval or a long broadcast transfer it is probably the normal consequence of sending faster than the bus can take. Trying the same message again after a pause is the right answer, and only for this code. Every other refusal still ends the run at once, because nothing suggests that a retry would help there.

The retry must have a limit, or a dead adapter would hang the tool. One message should be able to leave the queue in the time that the final wait already grants for its frames, which is 2 s plus 60 ms per frame. I move that formula into `Allowance` and use it in both places. For a single-frame message the limit is 2.06 s. For a 1785-byte message, which `J1939FrameCount` describes as an announce plus one packet per seven bytes, it is 256 frames and 17.36 s. The time starts at the first refusal and is cleared when the message is accepted, so each message gets its own limit. If it runs out, the user gets the same failure text as today.

During that pause I call `Pump` and do not just sleep, because echoes keep arriving while the queue empties. This brings up a related detail. The present `Pump` checks the clock before it reads, so with an interval of zero it returns without reading anything, and all echoes wait in the driver until the end. The new `Pump` returns for time only when no record is waiting. This can run slightly past the deadline, but records are probably read much faster than a bus can deliver them, and the fixed schedule absorbs the delay.

The third weak point is Ctrl-C. `Pump` also stops when `StopRequested()` is true, and the final wait uses the same `Pump`. After a stop request the final wait therefore ends before its first read. Suppose a run of 1000 single-frame messages is interrupted when 12 have been accepted and 11 echoes have been counted. Today the tool prints "only 11 of 12 frames were written to the adapter in time" and returns 1, although it gave the twelfth frame no time at all. With the new lines it prints "ended after 12 of 1000 message(s)", reads the last echo when it comes, prints "sent 12 message(s), 12 frame(s) written to the adapter" and returns 0.

The two waits want different things from a stop request, so I separate them. `Pump` is the wait between messages and should return at once. `Settle` is the final wait and should go on, but not for long. When it notices a stop request it shortens its deadline to at most `kStopGrace`, 2 s from that moment. I considered a flag on `Pump` that ignores the stop request, but then Ctrl-C could not interrupt a long final wait at all. The price is that Ctrl-C while a single message waits for its echo now takes up to 2 s to end the program, where it ends almost immediately today.

The length of the final wait needs correcting too. `allowance` covers every frame of the run, including those already echoed. After 1000 single-frame messages with one echo missing, that is 62 s of waiting for one frame. Counting only the unconfirmed frames gives 2.06 s, and the reason in the comment, 50 ms between packets, still holds, because only frames not yet written need that spacing.

The fourth weak point is a refusal partway. If message 500 is refused, today's output ends with the driver's text and exit status 1, and no line states whether 499 or 3 messages went out. I let the run continue to the same final account: the failure text, then "ended after 499 of 1000 message(s)", then the wait for outstanding echoes, then the existing summary. The exit status stays 1 because `SendRepeated` returned false. When the very first message is refused there is nothing to account for, so the tool returns 1 straight after the failure text, as it does now.

A read error is a different matter, since the echoes are the only evidence and they can no longer be read. I keep today's result there: the error text and exit status 1, with no count after it. As the loop now has two ways to fail, a plain boolean from `Pump` is not enough to tell them apart. `EchoWatch` therefore records the condition in `failed_`, which also ends any later reading, so the same error is not printed twice. If a refusal is followed by a failing read, both texts appear, which is accurate.

The sending loop moves into its own function, `SendRepeated`, and `SendAll` keeps the setup and the account. The count goes back through the `sent` reference, because it is needed on success, on refusal and after a stop alike. A stop request while the queue is full simply ends the loop: the message was never accepted, so it is not counted, and no failure is printed for it. I use plain comparisons for the deadlines, so the only header the new code adds is `<optional>`.

Tests should use a stub driver, since timing and refusals have to be under control. One case answers queue full a few times and then accepts, and expects exit status 0 with every message counted. Another always answers queue full and expects status 1 after the limit. A third refuses a later message with a different code and expects the "ended after" line, the summary and status 1. A stop request with one late echo should end with status 0, and with no echo it should end within about 2 s with status 1.

Two things remain to be checked around this code. The stop handling only matters if the program installs its signal handlers before `send` runs, which is probably done at start-up. It is also worth confirming that no script depends on the exact standard error output of an interrupted run, because the "ended after" line is new there. The existing texts for complete runs and for missing frames keep their wording.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "connection.h"
@@ -19,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 
 const uint8_t kOn[] = {'1'};
+
+constexpr std::chrono::milliseconds kPollPause(2);
+constexpr std::chrono::milliseconds kQueueFullPause(20);
+// What a stop request leaves of the wait for frames still on their way.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// How long `frames` frames may take to be written. A broadcast transfer
+// spaces its packets 50 ms by default; allow that and more for each.
+Clock::duration Allowance(std::size_t frames) {
+  return std::chrono::seconds(2) + std::chrono::milliseconds(60) * frames;
+}
 
 // Reads what the driver hands back until `until`, printing and counting
 // the echoes of our own frames (received traffic is passed over).
@@ -33,29 +45,49 @@
         layout_{protocol, true, false},
         frames_per_long_(frames_per_long) {}
 
-  // Stops early once `wanted` frames have been echoed; false on a driver
-  // error.
-  bool Pump(Clock::time_point until, std::size_t wanted) {
+  // The wait between messages: goes on past `until` while records are
+  // waiting, so echoes do not pile up; ends at once on a stop request.
+  void Pump(Clock::time_point until) {
+    while (!failed_ && !StopRequested()) {
+      if (TakeRecord()) continue;
+      if (Clock::now() >= until) return;
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+  // The wait at the end: until `wanted` frames have been echoed. A stop
+  // request only shortens it to kStopGrace. False on a driver error.
+  bool Settle(Clock::time_point until, std::size_t wanted) {
+    bool stopping = false;
+    while (!failed_ && echoes_ < wanted && Clock::now() < until) {
+      if (!stopping && StopRequested()) {
+        stopping = true;
+        const auto grace_end = Clock::now() + kStopGrace;
+        if (grace_end < until) until = grace_end;
+      }
+      if (!TakeRecord()) std::this_thread::sleep_for(kPollPause);
+    }
+    return !failed_;
+  }
+  std::size_t echoes() const { return echoes_; }
+  // A read has failed (its error is printed); nothing more is read.
+  bool failed() const { return failed_; }
+
+ private:
+  // False when no record is waiting or the read failed.
+  bool TakeRecord() {
     std::array<uint8_t, 1796> buffer{};  // a whole 1785-byte message
-    while (echoes_ < wanted && Clock::now() < until && !StopRequested()) {
-      const short got = connection_.ReadNow(buffer);
-      if (got < 0) {
-        std::cerr << "vlr1210: read: "
-                  << connection_.driver().ErrorText(static_cast<short>(-got))
-                  << "\n";
-        return false;
-      }
-      if (got == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      Show(std::span(buffer.data(), static_cast<std::size_t>(got)));
-    }
+    const short got = connection_.ReadNow(buffer);
+    if (got < 0) {
+      std::cerr << "vlr1210: read: "
+                << connection_.driver().ErrorText(static_cast<short>(-got))
+                << "\n";
+      failed_ = true;
+    }
+    if (got <= 0) return false;
+    Show(std::span(buffer.data(), static_cast<std::size_t>(got)));
     return true;
   }
-  std::size_t echoes() const { return echoes_; }
-
- private:
+
   void Show(std::span<const uint8_t> bytes) {
     auto record = vlrdecode::ParseReadBuffer(bytes, layout_);
     if (!record || !record->echoed) return;
@@ -76,6 +108,7 @@
   vlrdecode::DriverTimeline timeline_;
   std::size_t frames_per_long_;
   std::size_t echoes_ = 0;
+  bool failed_ = false;
 };
 
 // The driver's text for a failure, and what it means where it has a meaning
@@ -100,6 +133,38 @@
   return true;
 }
 
+// Hands the message over `o.repeat` times, one per interval, counting the
+// accepted ones in `sent`. A full transmit queue is waited out for as long
+// as one message may take to leave it. False when the driver refuses a
+// message or a read fails; a stop request is neither.
+bool SendRepeated(Connection& connection, const SendOptions& o,
+                  const SendPlan& plan, EchoWatch& watch, uint64_t& sent) {
+  const auto interval = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(o.interval_s));
+  auto due = Clock::now();
+  std::optional<Clock::time_point> give_up;  // set while the queue is full
+  while (sent < o.repeat && !StopRequested()) {
+    if (auto error = connection.Send(plan.message)) {
+      const auto now = Clock::now();
+      if (!give_up) give_up = now + Allowance(plan.frames);
+      if (error->code != ERR_TX_QUEUE_FULL || now >= *give_up) {
+        PrintFailure(*error);
+        return false;
+      }
+      watch.Pump(now + kQueueFullPause);
+    } else {
+      give_up.reset();
+      if (++sent == o.repeat) break;
+      due += interval;
+      // Too late for the schedule: start it anew rather than send a burst.
+      if (due < Clock::now()) due = Clock::now() + interval;
+      watch.Pump(due);
+    }
+    if (watch.failed()) return false;
+  }
+  return true;
+}
+
 int SendAll(Connection& connection, const SendOptions& o,
             const SendPlan& plan) {
   if (!Claim(connection, plan)) return 1;
@@ -114,25 +179,16 @@
                                            : vlrdecode::Protocol::kJ1708,
                   plan.frames);
   uint64_t sent = 0;
-  for (; sent < o.repeat && !StopRequested(); ++sent) {
-    if (auto error = connection.Send(plan.message)) {
-      PrintFailure(*error);
-      return 1;
-    }
-    if (sent + 1 < o.repeat &&
-        !watch.Pump(
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(o.interval_s)),
-            SIZE_MAX)) {
-      return 1;
-    }
-  }
-  // A broadcast transfer spaces its packets 50 ms by default; allow that
-  // and more for every frame.
+  const bool accepted = SendRepeated(connection, o, plan, watch, sent);
+  if (watch.failed() || (!accepted && sent == 0)) return 1;
+  if (sent < o.repeat) {
+    std::cerr << "vlr1210: ended after " << sent << " of " << o.repeat
+              << " message(s)\n";
+  }
   const std::size_t wanted = sent * plan.frames;
-  const auto allowance =
-      std::chrono::seconds(2) + std::chrono::milliseconds(60) * wanted;
-  if (!watch.Pump(Clock::now() + allowance, wanted)) return 1;
+  const std::size_t written = watch.echoes();
+  const std::size_t open = written < wanted ? wanted - written : 0;
+  if (!watch.Settle(Clock::now() + Allowance(open), wanted)) return 1;
   if (watch.echoes() < wanted) {
     std::cerr << "vlr1210: only " << watch.echoes() << " of " << wanted
               << " frames were written to the adapter in time\n";
@@ -140,7 +196,7 @@
   }
   std::cerr << "vlr1210: sent " << sent << " message(s), " << wanted
             << " frame(s) written to the adapter\n";
-  return 0;
+  return accepted ? 0 : 1;
 }
 
 }  // namespace
